The recently-used tasks menus show a task that lies in the task folder only by its relative name, so a user cannot tell which file on disk an entry stands for before opening it. Let such an entry show the full path of its task file as a tool tip, in the main menu and under the arrow beside "Open ...". Respect the program's tool tip setting.

BuildRecentTasks hands two menus to TaskList: itmRecent through SetMenu and pmFiles through SetMenu2, which also becomes the menu of btnRecent. Neither menu gets any tool tips here, so the numbered caption is all the user sees. The list keeps names relative to the task folder when the files lie in it, so a caption such as "1 Work/Daily.buj" leaves open which folder it belongs to. If the task folder is /data/tasks/, I want that entry to show /data/tasks/Work/Daily.buj as its tip.

The full name should come from ExpandTaskFileName(name, "buj"). The click handler in this class probably resolves an entry with the same call, which is worth confirming, because the tip should name the file that a click opens. I prefer this to putting the full path into the captions: they would become very long, and they come from THistoryMenu, which numbers the stored texts itself. If the expanded name equals the stored one, the caption already says everything, so I set an empty tip. An entry /mnt/old/Daily.buj, which should expand to itself, therefore shows no tip, as today.

The tips have to survive two kinds of change. THistoryMenu rebuilds its items when entries are added or removed, and the task folder is a program-wide value that can probably change while the editor is open. Setting the tips once in BuildRecentTasks would miss both. I connect to aboutToShow of each menu instead, so the tips are computed from the current list and folder just before the user sees them. QMenu hides action tool tips by default, so the same step calls setToolTipsVisible with ViewSettings.ShowToolTips, and a changed setting takes effect the next time the menu opens.

To pair items with list entries I count from the end of the menu. THistoryMenu puts its entries after a menu's own items and a separator, while the second menu receives only the entries. With one separator and three entries, actions() has four items, Count() is 3 and the first entry is at index 1; in a menu of three entries alone it is at index 0. Parsing the number out of each caption would be weaker, since an own item whose text begins with a hexadecimal letter could be mistaken for an entry. If a menu ever holds fewer actions than the list has entries, the helper returns without setting tips. I leave out any check that the file exists, because with up to 25 entries, some perhaps on slow network paths, it could delay opening the menu.

A test can add a task inside the task folder and one outside it, emit aboutToShow on both menus by showing them, and compare the tool tip of the first task's item with its absolute path. It should also change CurrentTaskDir between two showings and expect the new path, and switch ShowToolTips off and expect toolTipsVisible() to be false. Captions and click behaviour need no new expectations, because the helper touches only tool tips.

@@ -1,6 +1,7 @@
 // The editor's recently-used tasks: kept as the core loads and stores task
 // files, shown in the main menu and under the arrow beside "Open ...", and
 // opened again from there.
+#include <QAction>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTabWidget>
@@ -24,6 +25,21 @@
 
 const std::string& CurrentTaskDir() { return TSuiteGlobals::Current().CurrentTaskDir; }
 
+// Gives the entries of `list`, the last items of `menu`, the full name of
+// their task file as the tool tip. An entry that is the full name already
+// gets none.
+void SetEntryToolTips(QMenu* menu, const THistoryList& list) {
+  menu->setToolTipsVisible(TSuiteGlobals::Current().ProgramSettings.ViewSettings.ShowToolTips);
+  const QList<QAction*> actions = menu->actions();
+  const int first = static_cast<int>(actions.size()) - list.Count();
+  if (first < 0) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Items()[static_cast<size_t>(i)];
+    const std::string file = ExpandTaskFileName(name, "buj");
+    actions[first + i]->setToolTip(file == name ? QString() : Q(file));
+  }
+}
+
 }  // namespace
 
 void TBackupFormView::BuildRecentTasks() {
@@ -35,6 +51,12 @@
   TaskList->SetMenu(itmRecent);
   TaskList->SetMenu2(pmFiles);
   btnRecent->setMenu(pmFiles);
+  // The entries are rebuilt with the list, and the task folder may change
+  // while the editor is open: the tool tips are set whenever a menu shows.
+  for (QMenu* menu : {itmRecent, pmFiles}) {
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { SetEntryToolTips(menu, TaskList->List()); });
+  }
   // The entry's menu item is rebuilt when the file opens: it must not go
   // while it is still sending its signal.
   TaskList->OnAutoItemClick = [this](QMenu*, const QString& text) {
